The exported HTML page gives a format the wrong look when its name clashes with another. Names such as "Block-begin" and "Block begin" get one id, so both style rules apply to both formats' text. The same happens when ids differ only in letter case, or match the page's own "seDefault". A rule for an empty name, or one starting with a digit, is not valid CSS. Each format of the bound lexer should get a valid id of its own, the same in style sheet and spans. Formats without such a problem keep today's id.

The page ties text to style through ids. `StyleSheet` writes one rule per format, selected by "#" plus `CssName(formats[i]->DisplayName())`, and `OpeningTag` writes the same expression into the span's `id` attribute. The two sides agree because they call the same function. That function looks at one name at a time, though, so nothing on either side notices when two formats end up with the same result.

`CssName` replaces every character other than an ASCII letter, digit or "_" with "_", so it maps many names to one. Take a definition with a format "Block-begin" in red followed by a format "Block begin" in blue. Today the sheet holds two rules that both start with "#Block_begin {", and spans of either format open with `<SPAN id="Block_begin">`. The selectors have equal weight, so the later rule wins, and red text comes out blue. Properties that only one of the two rules sets leak into the other format as well.

Letter case is a quieter form of the same problem. Display names are compared exactly in this program, so "String" and "string" are two formats. The doctype in `GetHeader`, however, has a public identifier and no system identifier, and browsers put such a page in quirks mode. In quirks mode, id selectors match without regard to ASCII case, so "#string" also selects `id="String"`. I could change the doctype, but that would affect how the whole page is laid out. Treating such ids as equal when I assign them is the smaller step.

The default rule is another place to clash. The body carries `id="seDefault"` and the sheet's first rule selects it. A format that happens to be named "seDefault" adds a later rule with the same selector, and that rule then restyles the whole page. So the body's id has to count as taken before any format is considered. It is spelled out in three places today, and the reservation would be a fourth, so I give it one constant, `kDefaultId`, and build the rule and the body tag from that.

Finally, some results are no use as selectors at all. A format named "3D vector" gives "#3D_vector {", and CSS does not accept an id selector that starts with a digit, so the browser drops the rule and the text loses its style. An empty display name gives "# {", which is just as invalid. Putting "se_" in front of such names makes both valid: the first becomes "se_3D_vector" and the second "se_". I use a prefix starting with a letter because HTML 4 also wants ids to start with one.

I leave `CssName` itself alone. It is public and static, and the tests fix its results for "Compiler Enums" and for a name with a byte outside ASCII. It also takes only a string, so it cannot know the other formats. The decision about uniqueness needs the whole collection, and it belongs in a helper that takes the collection. `CssName` stays the first step, and its comment now says that different names may share a result.

The helper, `FormatIds`, returns one id per format in collection order. It makes two passes. The first collects every format's plain id and enters all of them, together with the body's id, in a set of used ids. The second walks the plain ids again: the first format to claim one keeps it, and a later claimant gets "_2", "_3" and so on, until the result is not in the used set. The sets hold ids in lower case, which covers the quirks mode rule.

Two passes matter because a numbered id can itself be somebody's plain id. With the formats "A-B", "A B" and "A_B_2" in that order, a single pass would give "A_B_2" to the second format and then have to rename the third, whose name was never a problem. With all plain ids entered first, the result is "A_B", "A_B_3" and "A_B_2". A format is renamed only when its own plain id is already claimed, so ordinary definitions keep the ids they have today.

For the example above, the new sheet has "#Block_begin {" for the red format and "#Block_begin_2 {" for the blue one, and the blue format's spans open with `<SPAN id="Block_begin_2">`. A format named "seDefault" becomes "seDefault_2", because the body has already claimed the plain form. If "String" comes before "string", the first keeps its id and the second becomes "string_2".

The spans must use the same ids, and this is where a careless fix would go wrong. `OpeningTag` only receives a format pointer, so I find that format's index in the bound lexer's collection and take the id at that index. Looking it up by pointer rather than by name is essential, because the names are what clash. A style that is not in the collection has no rule in the sheet, so it simply gets the plain id of its own name. I expect that case never to occur in practice.

Computing the ids needs the whole collection, and `OpeningTag` does it only when its cache misses. The cache holds one entry per style and the loop in front returns on a hit, so the work happens once per style used, not once per run. I also considered filling the cache with a tag for every format when an export starts. That would compute the ids once, but every run would then search a list as long as the collection instead of the few styles the text uses. A definition has few enough formats that repeating the computation costs little.

Both `StyleSheet` and `OpeningTag` now need the lexer behind the bound analysis, so the expression that checks `Client` and asks it for its `Owner()` moves into a small function, `BoundLexer`. It still answers null without a client, in which case the sheet has the default rule and no format rules, as before. The text of the default rule also comes out the same, since `defaultRule` expands to "#seDefault {" in both branches.

One thing callers can notice is that an id now depends on the other formats and on their order. Adding a format named "Block-begin" ahead of "Block begin" changes the id of the latter. That is acceptable here, because the page carries its own style sheet and both sides take their ids from the same function. The ids still repeat across spans of the same format, since one rule has to style all of them, and I do not change that.

The tests should build a definition with "Block-begin" and "Block begin" and check both the rule lines and the spans, because a fix on one side alone would leave text without a style. Further cases should cover two names that differ only in case, a format named "seDefault", a name starting with a digit, an empty name if the collection allows one, and the "A_B_2" order above. A last case should check that a definition with ordinary names gives exactly the sheet it gives today.

@@ -1,5 +1,10 @@
 // The HTML page of the editor's text: style sheet, spans and escaped text.
 #include "editor/HTMLSyntExport.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "syntax/ClientSyntAnalyzer.h"
 #include "syntax/SyntAnalyzer.h"
@@ -17,10 +22,59 @@
   return "none";
 }
 
+// The id of the page's body, which the default rule selects. No format of the bound lexer gets it.
+constexpr char kDefaultId[] = "seDefault";
+
+// The definition behind the bound analysis, or nullptr without a client.
+const TSyntAnalyzer* BoundLexer(const TExportSource& source) {
+  return source.Client ? source.Client->Owner() : nullptr;
+}
+
+// The form in which ids are compared. The doctype of the page has no system identifier, so browsers
+// show the page in quirks mode, where "#string" also selects id="String".
+std::string FoldedId(const std::string& id) {
+  std::string folded = id;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The id that a format's own name asks for. A CSS id selector can be neither empty nor start with a
+// digit, so such names get a prefix: "3D vector" gives "se_3D_vector".
+std::string PlainId(const TSyntaxFormat& format) {
+  std::string id = THTMLSyntExport::CssName(format.DisplayName());
+  if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id.insert(0, "se_");
+  return id;
+}
+
+// One id per format, in collection order, all different from each other and from kDefaultId. The
+// first format that asks for an id keeps it; a later one gets the first free number from 2 on
+// appended: "Block-begin" and "Block begin" give "Block_begin" and "Block_begin_2".
+std::vector<std::string> FormatIds(const TStylesCollection& formats) {
+  std::vector<std::string> ids;
+  // All plain ids are entered before any number is given out, so a numbered id never takes the
+  // plain id of a format further down.
+  std::unordered_set<std::string> used{FoldedId(kDefaultId)};
+  for (int i = 0; i < formats.Count(); ++i) {
+    ids.push_back(PlainId(*formats[i]));
+    used.insert(FoldedId(ids.back()));
+  }
+  std::unordered_set<std::string> claimed{FoldedId(kDefaultId)};
+  for (std::string& id : ids) {
+    if (claimed.insert(FoldedId(id)).second) continue;
+    const std::string plain = id;
+    int number = 2;
+    do {
+      id = plain + "_" + std::to_string(number++);
+    } while (!used.insert(FoldedId(id)).second);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Example: "Reserved word" becomes "Reserved_word". Bytes outside ASCII fail the test too and
-// become "_".
+// become "_". Different display names may give the same result; FormatIds tells such formats apart.
 std::string THTMLSyntExport::CssName(const std::string& displayName) {
   std::string name = displayName;
   for (char& c : name) {
@@ -56,12 +110,13 @@
   sheet.emplace_back("<STYLE TYPE=\"text/css\" TITLE=\"Bright Colours\">");
   // The lexer is the owner of the bound client analysis. Without a client there is no lexer
   // default and there are no per-format rules.
-  const TSyntAnalyzer* lexer = SyntMemo().Client ? SyntMemo().Client->Owner() : nullptr;
+  const TSyntAnalyzer* lexer = BoundLexer(SyntMemo());
+  const std::string defaultRule = std::string("#") + kDefaultId + " {";
   if (const TSyntaxFormat* def = lexer ? lexer->DefaultStyle() : nullptr) {
-    sheet.push_back("#seDefault {" + Declarations(*def) + "}");
+    sheet.push_back(defaultRule + Declarations(*def) + "}");
   } else {
     const TCanvasState& font = SyntMemo().Font;
-    sheet.push_back("#seDefault {color: " + HtmlColor(font.TextColor) + "; font-family: \"" + font.FontName +
+    sheet.push_back(defaultRule + "color: " + HtmlColor(font.TextColor) + "; font-family: \"" + font.FontName +
                     "\"; text-decoration: " + Decoration(font.FontStyle) + ";font-weight: " +
                     Weight(font.FontStyle) + "; font-style: " + Slant(font.FontStyle) +
                     "; background-color: " + HtmlColor(SyntMemo().Background) +
@@ -69,8 +124,10 @@
   }
   if (lexer) {
     const auto& formats = lexer->Formats();
+    // OpeningTag takes the ids of the spans from the same function, so rules and spans agree.
+    const std::vector<std::string> ids = FormatIds(formats);
     for (int i = 0; i < formats.Count(); ++i)
-      sheet.push_back("#" + CssName(formats[i]->DisplayName()) + " {" + Declarations(*formats[i]) + "}");
+      sheet.push_back("#" + ids[static_cast<std::size_t>(i)] + " {" + Declarations(*formats[i]) + "}");
   }
   sheet.emplace_back("</STYLE>");
   return sheet;
@@ -79,7 +136,7 @@
 std::string THTMLSyntExport::GetHeader() const {
   std::string header = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>";
   for (const std::string& line : StyleSheet()) header += line + "\r\n";
-  header += "</head>\r\n<body id=\"seDefault\">";
+  header += std::string("</head>\r\n<body id=\"") + kDefaultId + "\">";
   return header;
 }
 
@@ -90,7 +147,14 @@
 const std::string& THTMLSyntExport::OpeningTag(const TSyntaxFormat* style) {
   for (const auto& [known, tag] : m_tags)
     if (known == style) return tag;
-  m_tags.emplace_back(style, "<SPAN id=\"" + CssName(style->DisplayName()) + "\">");
+  // The format is looked up by pointer, because names are what may clash. The ids are worked out
+  // again for each style met for the first time in an export, not for each run.
+  const TSyntAnalyzer* lexer = BoundLexer(SyntMemo());
+  const int index = lexer ? lexer->Formats().IndexOf(style) : -1;
+  // A style outside the bound definition has no rule in the sheet and gets the id of its own name.
+  std::string id = PlainId(*style);
+  if (index >= 0) id = FormatIds(lexer->Formats())[static_cast<std::size_t>(index)];
+  m_tags.emplace_back(style, "<SPAN id=\"" + id + "\">");
   return m_tags.back().second;
 }
 
